A script that builds a push or pull command has to write `directionType`, `effectDirectionType`, `targettingType` and `targetQualifierId` as bare numbers. A string there is ignored without notice, so the command keeps its default. Let scripts also write readable words:

- "angle", "displayDirection" and "fromConnectionPoint" for both directions, plus "fromCenter" for `directionType`
- "objectGroup", "object", "touchingObjects" and "lockedObjects" for `targettingType`
- "single" and "all" for `targetQualifierId`

Numbers must keep their present meaning, and an unknown word should still leave the default. Project JSON stays numeric. This makes scripts readable and wrong numbers less likely.

The script init fills four enumeration fields through `getJsPropertyEnum`: `_effectDirectionType`, `_directionType`, `_targettingType` and `_targetQualifierId`. That helper uses the integer reader, which takes numbers, booleans and null and leaves the destination untouched for anything else. A string therefore has no effect, and nothing tells the script author so. The numbers are also hard to remember, because a bare 3 means one thing for `directionType` and another for `targettingType`.

Two inputs show the difference. With `directionType: "fromCenter"`, the present call writes nothing, so `_directionType` keeps whatever default was stored before the reads. With the new lookup the same property stores `EnumDirection::FromCenter`, which is 3. With `targetQualifierId: "all"`, the present call again writes nothing, while the new one stores `EnumQualifierType::All`, which is -2. A script that passes 3 or -2 directly gets the same values before and after.

I keep the words next to this command and do not teach the shared `getJsPropertyEnum` about strings. That template accepts any enumeration and has no names to compare with, and other command kinds probably use it too. Each of the four fields gets its own small table, because the valid choices differ. `EnumEffectDirection` has no centre direction, so "fromCenter" is accepted for `directionType` but not for `effectDirectionType`. One table for both directions would let a script store a 3 that the second enumeration does not name.

The words follow the enumerator names with a lower-case first letter, which is also how the script properties themselves are spelled. Matching is exact, including case. Accepting several spellings would make it less clear which form is the right one, and it would add comparisons without making a script easier to read. The tables refer to the enumerators and not to literal numbers, so a word cannot drift away from the value it stands for.

The new helper first fetches the property with `getJsProperty`. If the result is undefined, it returns at once. This matters for more than missing properties: a getter that throws also reads as undefined, after its exception has been reported to the script host and cleared. Going on to the integer reader in that case would run the getter again and report the same error twice.

For any defined value that is not a string, the helper hands over to `getJsPropertyEnum`. I prefer that to converting the fetched value myself, because it keeps one set of rules for booleans, null, fractions and numbers outside the named choices. The price is a second property read. For an ordinary data property this makes no difference, but an accessor that returns a number runs twice. I accept that, since a parameter object with accessors that depend on being read exactly once would be unusual.

For a string, the helper enters the realm of the object and compares the text with each word through `JS_StringEqualsAscii`. That function can fail when the engine has to flatten a concatenated string and runs out of memory. The helper then clears the pending exception and leaves the field alone, so the exception does not surface later in unrelated script code. The string is held in a `JS::RootedString`, because flattening may allocate. A null object never gets this far, since its property reads as undefined.

An unknown word also leaves the field alone, which is what every string does today. That includes numeric text: "3" is not a word in any table, so it is still ignored and not parsed. Refusing the whole command for a misspelled word would be stricter, but a script that passes an unsupported string today still gets a command, and that should stay so. The helper returns `void`, because the script init has no use for knowing whether a field was written.

The place of the reads does not change. The opening comment says that the script path stores its defaults first and then lets present properties replace them, and the word lookup fits that rule because it writes only on a match. I extend that comment, since someone who adds an enumerator now also has to give it a word if scripts should be able to name it. The JSON source is not involved: project files keep storing numbers, and the new helper needs a `JSContext` and a script object in any case.

A test should build commands from script objects and check every word against its enumerator, with "fromCenter" checked on both direction properties: it sets `directionType` and leaves `effectDirectionType` at its default. It should also pin down that 3 and "fromCenter" give the same `directionType`, that `targetQualifierId: 7` still stores 7 as an instance id, and that "FromCenter" and "3" leave the default. A string built by concatenation, such as "from" + "Center", is worth one case, because it reaches the comparison through a value that may not be flat yet. Finally, a getter that throws should produce a single error report.

@@ -5,11 +5,15 @@
  * missing value means. JSON leaves it at 0 or false, while the script path first stores a full set
  * of defaults and then lets the properties that are present replace them. A new parameter
  * therefore needs a line in the JSON init, a default in the script init and a property read after
- * it.
+ * it. JSON gives the enumerations as numbers only, while a script may also write a word from the
+ * tables below, so a new enumerator needs its word there too.
  */
 #include "data/ObjectCommandObjectPushPullData.h"
 
 #include <jsapi.h>
+#include <js/String.h>
+
+#include <cstddef>
 
 #include "data/JsonReader.h"
 #include "data/ObjectCommandTargetProperties.h"
@@ -17,6 +21,70 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+using PushPull = ObjectCommandObjectPushPullData;
+
+// A word that a script may write in place of an enumerator's number.
+template <class E>
+struct EnumWord {
+    const char* word;
+    E value;
+};
+
+constexpr EnumWord<PushPull::EnumDirection> DIRECTION_WORDS[] = {
+    {"angle", PushPull::EnumDirection::Angle},
+    {"displayDirection", PushPull::EnumDirection::DisplayDirection},
+    {"fromConnectionPoint", PushPull::EnumDirection::FromConnectionPoint},
+    {"fromCenter", PushPull::EnumDirection::FromCenter},
+};
+constexpr EnumWord<PushPull::EnumEffectDirection> EFFECT_DIRECTION_WORDS[] = {
+    {"angle", PushPull::EnumEffectDirection::Angle},
+    {"displayDirection", PushPull::EnumEffectDirection::DisplayDirection},
+    {"fromConnectionPoint", PushPull::EnumEffectDirection::FromConnectionPoint},
+};
+constexpr EnumWord<PushPull::EnumTargettingType> TARGETTING_WORDS[] = {
+    {"objectGroup", PushPull::EnumTargettingType::ObjectGroup},
+    {"object", PushPull::EnumTargettingType::Object},
+    {"touchingObjects", PushPull::EnumTargettingType::TouchingObjects},
+    {"lockedObjects", PushPull::EnumTargettingType::LockedObjects},
+};
+constexpr EnumWord<PushPull::EnumQualifierType> QUALIFIER_WORDS[] = {
+    {"single", PushPull::EnumQualifierType::Single},
+    {"all", PushPull::EnumQualifierType::All},
+};
+
+// Reads an enumeration given as one of the words (exact case) or as getJsPropertyEnum takes it.
+// An unknown word leaves the destination untouched.
+template <class E, size_t N>
+void readEnumOrWord(JSContext* cx, JS::HandleObject object, const char* name,
+                    const EnumWord<E> (&words)[N], E* out) {
+    JS::RootedValue value(cx);
+    getJsProperty(cx, object, name, &value);
+    // A getter that threw reads as undefined too; a second read would report its error again.
+    if (value.isUndefined()) return;
+    if (!value.isString()) {
+        getJsPropertyEnum(cx, object, name, out);
+        return;
+    }
+    JSAutoRealm realm(cx, object);
+    JS::RootedString text(cx, value.toString());
+    for (const EnumWord<E>& entry : words) {
+        bool match = false;
+        if (!JS_StringEqualsAscii(cx, text, entry.word, &match)) {
+            // Out of memory while flattening the string: keep the default, leave no exception.
+            JS_ClearPendingException(cx);
+            return;
+        }
+        if (match) {
+            *out = entry.value;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandObjectPushPullData> ObjectCommandObjectPushPullData::create(
     const rapidjson::Value& json) {
@@ -105,9 +173,9 @@
     getJsPropertyInt(cx, object, "rectangleHeight", &_rectangleHeight);
     getJsPropertyInt(cx, object, "circleDistance", &_circleDistance);
     getJsPropertyInt(cx, object, "arcAngle", &_arcAngle);
-    getJsPropertyEnum(cx, object, "effectDirectionType", &_effectDirectionType);
+    readEnumOrWord(cx, object, "effectDirectionType", EFFECT_DIRECTION_WORDS, &_effectDirectionType);
     getJsPropertyDouble(cx, object, "effectDirection", &_effectDirection);
-    getJsPropertyEnum(cx, object, "directionType", &_directionType);
+    readEnumOrWord(cx, object, "directionType", DIRECTION_WORDS, &_directionType);
     getJsPropertyDouble(cx, object, "angle", &_angle);
     getJsPropertyInt(cx, object, "connectId", &_connectId);
     getJsPropertyInt(cx, object, "effectValue", &_effectValue);
@@ -115,11 +183,12 @@
     getJsPropertyDouble(cx, object, "nearValue", &_nearValue);
     getJsPropertyDouble(cx, object, "farValue", &_farValue);
     getJsPropertyBool(cx, object, "oneTimeEffect", &_oneTimeEffect);
-    getJsPropertyEnum(cx, object, "targettingType", &_targettingType);
+    readEnumOrWord(cx, object, "targettingType", TARGETTING_WORDS, &_targettingType);
     // targetObjectGroup, or else "targetObjectType" counted from 1.
     readTargetObjectGroup(cx, object, &_targetObjectGroup);
     getJsPropertyInt(cx, object, "targetObjectId", &_targetObjectId);
-    getJsPropertyEnum(cx, object, "targetQualifierId", &_targetQualifierId);
+    // A positive number is an instance id, so only the two special values have words.
+    readEnumOrWord(cx, object, "targetQualifierId", QUALIFIER_WORDS, &_targetQualifierId);
     // excludeObjectGroupBit, or else the groups whose flag is false.
     readExcludeObjectGroupBit(cx, object, &_excludeObjectGroupBit);
     return true;
